Several softpatch template tests read into a freshly built port whose entries already equal the expected result. They would still pass if a refused file reset the port to its defaults, if a damaged second or third source were left alone, or if a third-generation port kept sources that its merge mode does not use. Make the tests for version checking, out-of-range values and single-source modes start from, or read, data that differs from the expected outcome, and cover what each of the seven third-generation modes keeps. Users reload templates over a patched port, so that case matters.

The weakness is in the starting state of the reading tests, not in the values they feed in. A new poSoftpatchArrays is a one-to-one patch: the primary entry of row r is r, the secondary and tertiary entries are kNoSource, and the merge code is 0. Several outcomes that these tests want to prove are exactly those values. An expectation that equals the starting value cannot tell an entry that was handled correctly from one that was handled wrongly and happens to look right.

The clearest case is the loop over versions. For a refused file it expects merge code 0, primary 0 and secondary kNone in row 0, and its comment says that those are the defaults. The intent is that a caller can go on with the old softpatch after a failed load. But a Load that put the whole port back to one-to-one before returning false would produce the same three values, and the user's patch would be gone while the test passed.

Take the text with version 4.2 as an example. Under the present lines row 0 starts as merge 0, primary 0 and secondary 512, and it is expected to end the same way. With a patched port, row 0 starts as merge 3, primary 511 and secondary kFixed | 100, which is 612. Those are the values expected after the refusal, so a reset to 0, 0 and 512 makes three comparisons fail instead of none.

The accepted versions still need their own expectation. The element for channel 1 carries mode "sec", level 50 and channel 9, so row 0 must become merge 1, primary kFixed | 50 and secondary 8. I copy the patched arrays, put those three values into the copy when the case is to be read, and compare whole arrays in both situations. That covers the original row 0 checks and also shows that the other 511 rows are left alone.

I include the tertiary array in that comparison although the model there is of variant 1, which is built without a tertiary pointer. Nothing should reach that array, and the comparison costs one line. The root without elements gets the same treatment: its message says that it changes nothing, but today the check compares only the primary array, and only with a default one. It now compares primary, secondary and merge with a snapshot of a patched port.

The patched state comes from one small helper, Occupy, because two tests need it and the new mode test needs it too. The primary entry of row r becomes 511 - r. Since 511 is odd, that never equals r, so no row keeps its one-to-one value by accident. The secondary and tertiary entries become two different fixed levels, 100 and 200, so neither equals kNoSource and a mix-up between the two arrays shows as well.

The merge code needs more thought than the sources. On a third-generation port a channel that takes a single source has no other, so codes 0 to 2 would make the secondary or tertiary expectations ambiguous again. Code 3 is "htp" there, which uses all three sources, and on a first-generation port code 3 is also a known code. It therefore serves both variants and differs from the default 0.

That ambiguity exists in the out-of-range test today. Channel 3 has "abc" as its secondary text and "F" as its tertiary text, and it names no mode. On fresh arrays its row has merge code 0, which takes the primary source alone, so the other two are probably cleared whatever their texts parse to, and they were kNone before anyway. With the patched port the row keeps code 3 and starts with 612 and 712 in those entries, so finding 512 there means that the bad text really was turned into no source. I also check that the code is still 3, because the argument depends on it.

ParseSource returns a plain int and has no way to report failure, so an unreadable text has to become some entry. The documented rule is that a source outside 1 to 512 becomes no source, and the tests already treat plain text the same way. The expectation of kNone for "abc" is therefore not a new rule, only a check that can now fail.

The rest of that test has to follow the new starting values. Row 0 is now expected to hold the value from the snapshot, 511, rather than 0, and row 4 holds 507 rather than 4. An element that was wrongly accepted for channel 1 would still write 4 there, because its source is 5, and the foreign element for channel 5 would write 8, so neither can be confused with the snapshot. The final loop compares all four arrays from row 4 onward, where before it looked only at the primary sources from row 5.

The check that "Primary drops the secondary source at once" has a similar problem. The first-generation arrays that are saved hold no secondary source in row 2, so the file itself says that there is none, and the check passes even if nothing is dropped. Giving that row a secondary entry of 6 makes the file carry source channel 7. The third-generation port must then discard something that was really offered to it.

That only covers one mode, so I add a table for all seven. Each case reads one element with sources 11, 21 and 31, which are entries 10, 20 and 30. For "sec" the expected row is kNone, 20, kNone, and for "con" it is 10, 20, 30. The first three modes keep exactly one source, and "htp", "htpm", "con" and "fad" keep all three. The merge code is compared with the index in the table, which ties each word to its position.

I considered calling Read on a document built in memory instead, which would avoid the temporary file. ReadText already goes through Load, which is the path a user's file takes, and the surrounding tests use it, so a second route would only add setup. I also considered changing the defaults in poSoftpatchArrays itself, but the writing tests depend on the one-to-one start, and other softpatch tests probably do too. A helper that a test calls when it wants a patched port leaves those alone.

One detail to respect is that a model holds the addresses of the arrays it was taken from. The snapshots are plain copies and are never given to a model, while the arrays under test are filled first and stay in place until the comparison. No production code is involved: the expectations rest on rules that the template and model headers and the existing test comments already state, and the single-source rule is the one I would look at first if a new case failed.

@@ -48,6 +48,20 @@
 }
 
 const std::string kRoot40 = "<softpatch_template version=\"4.0\">";
+
+// Patches every row with values that a fresh poSoftpatchArrays does not hold there, so that an
+// entry read as no source, or put back to its default, differs from one that was left alone.
+void Occupy(poSoftpatchArrays& arrays)
+{
+    for (int row = 0; row < poSoftpatchModel::kChannels; ++row)
+    {
+        arrays.m_Primary[row] = 511 - row;
+        arrays.m_Secondary[row] = kFixed | 100;
+        arrays.m_Tertiary[row] = kFixed | 200;
+        // Code 3 is known to every generation, and on the third it uses all three sources.
+        arrays.m_Merge[row] = 3;
+    }
+}
 
 struct SoftpatchTemplate : ::testing::Test
 {
@@ -179,6 +193,8 @@
     poSoftpatchArrays one;
     one.m_Merge[0] = 3;
     one.m_Merge[1] = 2;
+    // Row 2 stays on "pri", so the file offers it a second source that the port has to drop.
+    one.m_Secondary[2] = 6;
     ASSERT_TRUE(poSoftpatchTemplate::Save(one.Model(1), folder.Path("first.stp")));
     poSoftpatchArrays three;
     for (int row = 0; row < 512; ++row)
@@ -196,9 +212,38 @@
     EXPECT_EQ(kNone, three.m_Secondary[2]) << "Primary drops the secondary source at once";
 }
 
+TEST_F(SoftpatchTemplate, ThirdGenerationModesKeepOnlyTheSourcesTheyUse)
+{
+    struct Case
+    {
+        const char* m_Mode;
+        int m_Primary, m_Secondary, m_Tertiary;
+    };
+    // In the order of the merge codes. The file always offers all three sources.
+    const Case kCases[] = {
+        {"pri", 10, kNone, kNone}, {"sec", kNone, 20, kNone}, {"ter", kNone, kNone, 30},
+        {"htp", 10, 20, 30},       {"htpm", 10, 20, 30},      {"con", 10, 20, 30},
+        {"fad", 10, 20, 30},
+    };
+    int code = 0;
+    for (const Case& c : kCases)
+    {
+        const std::string body = std::string("<config channel=\"1\" mode=\"") + c.m_Mode +
+                                 "\" pri=\"11\" sec=\"21\" ter=\"31\"/>\n";
+        poSoftpatchArrays arrays;
+        Occupy(arrays);
+        poSoftpatchModel model = arrays.Model(3);
+        ASSERT_TRUE(ReadText(model, Document(kRoot40, body))) << c.m_Mode;
+        EXPECT_EQ(code++, arrays.m_Merge[0]) << c.m_Mode;
+        EXPECT_EQ(c.m_Primary, arrays.m_Primary[0]) << c.m_Mode;
+        EXPECT_EQ(c.m_Secondary, arrays.m_Secondary[0]) << c.m_Mode;
+        EXPECT_EQ(c.m_Tertiary, arrays.m_Tertiary[0]) << c.m_Mode;
+    }
+}
+
 TEST_F(SoftpatchTemplate, OnlyTemplatesOfVersion40And41AreRead)
 {
-    // Channel 1 gets values that differ from the defaults in three places: code 1, level 50, and
+    // Channel 1 gets values that an occupied port does not hold in that row: code 1, level 50, and
     // channel 9, stored as 8.
     const std::string body = "<config channel=\"  1\" mode=\"sec\" pri=\"F 50\" sec=\"  9\"/>\n";
     struct Case
@@ -223,18 +268,31 @@
     for (const Case& c : kCases)
     {
         poSoftpatchArrays arrays;
+        Occupy(arrays);
+        // A refused file must leave every entry as the port had it, so a caller can go on with the
+        // old softpatch after a failed load. A file that is read changes row 0 alone.
+        poSoftpatchArrays expected = arrays;
+        if (c.m_Read)
+        {
+            expected.m_Merge[0] = 1;
+            expected.m_Primary[0] = kFixed | 50;
+            expected.m_Secondary[0] = 8;
+        }
         poSoftpatchModel model = arrays.Model(1);
         EXPECT_EQ(c.m_Read, ReadText(model, c.m_Text)) << c.m_Behaviour;
-        // A refused file must leave the entries at their defaults, here 0, 0 and kNone, so a
-        // caller can go on with the old softpatch after a failed load.
-        EXPECT_EQ(c.m_Read ? 1 : 0, arrays.m_Merge[0]) << c.m_Behaviour;
-        EXPECT_EQ(c.m_Read ? kFixed | 50 : 0, arrays.m_Primary[0]) << c.m_Behaviour;
-        EXPECT_EQ(c.m_Read ? 8 : kNone, arrays.m_Secondary[0]) << c.m_Behaviour;
+        EXPECT_EQ(expected.Merge(), arrays.Merge()) << c.m_Behaviour;
+        EXPECT_EQ(expected.Primary(), arrays.Primary()) << c.m_Behaviour;
+        EXPECT_EQ(expected.Secondary(), arrays.Secondary()) << c.m_Behaviour;
+        EXPECT_EQ(expected.Tertiary(), arrays.Tertiary()) << c.m_Behaviour;
     }
     poSoftpatchArrays arrays;
+    Occupy(arrays);
+    const poSoftpatchArrays before = arrays;
     poSoftpatchModel model = arrays.Model(1);
     EXPECT_TRUE(ReadText(model, Document(kRoot40, "")));
-    EXPECT_EQ(poSoftpatchArrays().Primary(), arrays.Primary()) << "a root without elements changes nothing";
+    EXPECT_EQ(before.Primary(), arrays.Primary()) << "a root without elements changes nothing";
+    EXPECT_EQ(before.Secondary(), arrays.Secondary());
+    EXPECT_EQ(before.Merge(), arrays.Merge());
 }
 
 TEST_F(SoftpatchTemplate, OutOfRangeValuesNeverReachBeyondThePortsEntries)
@@ -253,10 +311,15 @@
                              "<config channel=\"4\" mode=\"htpm\" pri=\"512\" sec=\"F255\" ter=\"-7\"/>\n"
                              "<other channel=\"5\" pri=\"9\"/>\n";
     poSoftpatchArrays arrays;
+    Occupy(arrays);
+    const poSoftpatchArrays before = arrays;
     poSoftpatchModel model = arrays.Model(3);
     ASSERT_TRUE(ReadText(model, Document(kRoot40, body)));
-    // Still the default, so none of the unusable channel numbers was bent to channel 1.
-    EXPECT_EQ(0, arrays.m_Primary[0]) << "channel 0 is skipped";
+    // Still the old source, so none of the unusable channel numbers was bent to channel 1.
+    EXPECT_EQ(before.m_Primary[0], arrays.m_Primary[0]) << "channel 0 is skipped";
+    // Channel 3, with sec="abc" and ter="F", names no mode and keeps code 3. That code uses all
+    // sources, so it is the bad text that empties them below and not the merge mode.
+    EXPECT_EQ(3, arrays.m_Merge[2]);
     EXPECT_EQ(kNone, arrays.m_Primary[1]) << "source 0 is no source";
     EXPECT_EQ(kFixed | 255, arrays.m_Secondary[1]);
     EXPECT_EQ(kNone, arrays.m_Tertiary[1]);
@@ -267,11 +330,16 @@
     EXPECT_EQ(kFixed | 255, arrays.m_Secondary[3]);
     EXPECT_EQ(kNone, arrays.m_Tertiary[3]);
     EXPECT_EQ(4, arrays.m_Merge[3]);
-    EXPECT_EQ(4, arrays.m_Primary[4]) << "an element of another name is passed over";
-    // The remaining rows keep their one-to-one sources, which shows that no element wrote to a row
-    // it did not name.
-    for (int row = 5; row < 512; ++row)
-        ASSERT_EQ(row, arrays.m_Primary[row]) << row;
+    EXPECT_EQ(before.m_Primary[4], arrays.m_Primary[4]) << "an element of another name is passed over";
+    // From there on the rows keep all they had, which shows that no element wrote to a row it did
+    // not name.
+    for (int row = 4; row < 512; ++row)
+    {
+        ASSERT_EQ(before.m_Primary[row], arrays.m_Primary[row]) << row;
+        ASSERT_EQ(before.m_Secondary[row], arrays.m_Secondary[row]) << row;
+        ASSERT_EQ(before.m_Tertiary[row], arrays.m_Tertiary[row]) << row;
+        ASSERT_EQ(before.m_Merge[row], arrays.m_Merge[row]) << row;
+    }
 }
 
 TEST_F(SoftpatchTemplate, FlexOptionsAreReadOnlyBySecondGenerationPorts)
